The animation library tests rename an animation and install a label translation function, but they leave much of that changeable state unchecked. Reading a renamed id back, giving it its old name again, and whether a rename stays inside its own library are all untested. For labels, nothing covers replacing an installed function or asking for a label after it is removed. The cleanup of that function is also skipped if a label test is left early, although the function refers to a local variable. Please cover these cases and make the cleanup dependable, so that no test affects another.

Two things in this file can change while the program runs: the name an id has in a library, and the static translate function behind QDAnimStateLabels. The present checks touch both, but each one stops after a single step. I want to follow each through its full life: set, read back, replaced or restored, and kept from affecting anything else.

For renames, the test gives ANIM_AGENT_DANCE1 the name "disco" on a local library. It then checks that "disco" finds the id and that "dance1" finds QDUUID::null. Both checks go from name to id. The direct effect of animStateSetString, that animStateToString now returns "disco" for that id, is not checked for this rename. It is only checked afterwards, for an id that is new to the library. An id that already has a name takes the replacing path, so I want the read-back there too.

Restoring the old name is the next gap. After the rename, "dance1" has lost its id, and the test moves on to another id. If the library kept a stale trace of the lost name, giving it back might not make it findable again. With the new lines, ANIM_AGENT_DANCE1 gets "dance1" once more. The lookup of "dance1", which gives QDUUID::null just before, must then give ANIM_AGENT_DANCE1, and "disco" must give QDUUID::null. This follows from the header, where the map is keyed by id and holds at most one name per id. "disco" is not in the text form of an id either, so the id fallback of stringToAnimState cannot rescue it.

The opening comment claims that renames on a local library cannot leak into other tests. That claim is the reason the tests are safe to run together, yet no check backs it. Each QDAnimationLibrary has its own string table and its own map, so the claim should hold. I add a separate test that renames on one library and reads from two others: the shared gAnimLibrary, and a second local library built after the rename. In both, ANIM_AGENT_DANCE1 must still read as "dance1", "dance1" must still find it, and "disco" must find nothing. Building the second library after the rename matters, because a leak through shared text would also show in a library constructed later.

I considered doing the isolation checks inside the existing test, since it already has a renamed library. But that test restores "dance1" partway through, so the checks would depend on their exact position. A test of its own states the situation in one line, and a failure names the property that broke. It only reads gAnimLibrary and never renames there, which keeps the rule the opening comment sets.

For labels, the present test installs a lambda that captures the local string asked by reference, and it unsets the function with a plain call in its last statement. The checks above that call are EXPECT macros, which do not return, so a failed comparison still reaches the reset. An exception does not, and neither would an ASSERT added later. In that case the static function would keep a reference to a dead string, and the next label lookup would write through it. A reset that depends on reaching the last line is too weak for state that outlives the test.

I therefore put the installation into a small guard class local to this file, whose destructor calls setTranslateFunction(nullptr). A gtest fixture with TearDown would also work, but TEST_F uses the fixture's class name as the suite name. The suite is called QDAnimStateLabels, which is already the class under test, so the suite would have to be renamed, and with it any test filter that selects it. The guard leaves the suite name alone. Its order is also easy to see: it is declared after asked, so it is destroyed before asked. I delete its copy operations, because a copy would reset the function a second time. It sets null rather than the previous function, since QDAnimStateLabels offers no way to read the current one, and its comment says so.

With the guard in place I can also test what the hook does beyond a single installation. The new label test installs a function that returns "first " plus the key, and "wave" gives "first anim_wave". It then installs a second function directly, while the guard is alive, and the same name must give "second anim_wave". The guard's destructor removes whichever function is installed at the time, so replacing it in the middle is safe.

After that scope ends, "wave" must give "MissingString(anim_wave)". Today nothing is checked after the reset to null, so a reset that did nothing would pass unnoticed. I check only the returned text here and not the log line. The existing test already covers the warning, and whether that warning repeats for later keys is a separate question that I do not want to fix by accident.

Two small things go along with this. The guard moves its std::function parameter, so the file needs the <utility> header. The opening comment says the label test sets the function back to null at its end, which stops being true, so it has to describe the guard and mention the isolation check. Every present check stays, and all the new expectations rest on the documented behaviour of the header and on what the present tests already establish.

@@ -2,16 +2,37 @@
  * Checks that animation ids and names map to each other, that the fixed user list and id groups
  * hold the expected entries, and that state labels go through a translation hook. Plain id-to-name
  * reads use the shared gAnimLibrary, while renames are made on a local library, so they cannot
- * leak into other tests. The translate function is static state that outlives a test, so the label
- * test sets it back to null at its end.
+ * leak into other tests; one test checks that they stay in their library. The translate function
+ * is static state that outlives a test, so the label tests install it through a guard that sets it
+ * back to null.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qdanimationlibrary.h"
 #include "qdlogcapture.h"
+
+namespace
+{
+
+// Installs a translate function and sets it back to null, not to an earlier function, when the
+// scope ends, however the scope is left.
+class ScopedTranslateFunction
+{
+public:
+    explicit ScopedTranslateFunction(QDAnimStateLabels::TranslateFunction fn)
+    {
+        QDAnimStateLabels::setTranslateFunction(std::move(fn));
+    }
+    ~ScopedTranslateFunction() { QDAnimStateLabels::setTranslateFunction(nullptr); }
+    ScopedTranslateFunction(const ScopedTranslateFunction&) = delete;
+    ScopedTranslateFunction& operator=(const ScopedTranslateFunction&) = delete;
+};
+
+} // namespace
 
 TEST(QDAnimationLibrary, NamesAndIdsBothWays)
 {
@@ -35,8 +56,13 @@
 
     // A name that lost its id finds nothing, not even as an id.
     library.animStateSetString(ANIM_AGENT_DANCE1, "disco");
+    EXPECT_STREQ(library.animStateToString(ANIM_AGENT_DANCE1), "disco");
     EXPECT_EQ(library.stringToAnimState("disco"), ANIM_AGENT_DANCE1);
     EXPECT_EQ(library.stringToAnimState("dance1"), QDUUID::null);
+    // Given back, the old name finds the id again, and the name in between is the lost one.
+    library.animStateSetString(ANIM_AGENT_DANCE1, "dance1");
+    EXPECT_EQ(library.stringToAnimState("dance1"), ANIM_AGENT_DANCE1);
+    EXPECT_EQ(library.stringToAnimState("disco"), QDUUID::null);
     // A name given to an id new to the library can be read back by that id, but looking up the
     // name still finds nothing.
     library.animStateSetString(unknown, "Shuffle");
@@ -46,6 +72,20 @@
     EXPECT_EQ(library.animationName(ANIM_AGENT_RUN), "run");
     EXPECT_EQ(library.animationName(unknown), "[01234567-89ab-cdef-0123-456789abcdef]");
     EXPECT_EQ(library.animationName(QDUUID::null), "[00000000-0000-0000-0000-000000000000]");
+}
+
+TEST(QDAnimationLibrary, RenamesStayInTheirLibrary)
+{
+    QDAnimationLibrary renamed;
+    renamed.animStateSetString(ANIM_AGENT_DANCE1, "disco");
+    // Built after the rename, so that a name leaking through shared state would show here too.
+    QDAnimationLibrary later;
+    for (QDAnimationLibrary* other : {&gAnimLibrary, &later})
+    {
+        EXPECT_STREQ(other->animStateToString(ANIM_AGENT_DANCE1), "dance1");
+        EXPECT_EQ(other->stringToAnimState("dance1"), ANIM_AGENT_DANCE1);
+        EXPECT_EQ(other->stringToAnimState("disco"), QDUUID::null);
+    }
 }
 
 TEST(QDAnimationLibrary, UserListAndGroups)
@@ -83,9 +123,9 @@
         EXPECT_TRUE(log.contains("Missing String in strings.xml: [anim_dance1]"));
     }
     std::string asked;
-    // The lambda holds a reference to the local string asked, so it has to be unset before this
-    // test returns.
-    QDAnimStateLabels::setTranslateFunction(
+    // The lambda holds a reference to the local string asked. The guard is declared after asked, so
+    // it unsets the lambda before the string goes away.
+    const ScopedTranslateFunction translate(
         [&asked](const std::string& key)
         {
             asked = key;
@@ -93,5 +133,16 @@
         });
     EXPECT_EQ(QDAnimStateLabels::getStateLabel("dance1"), "Dance 1");
     EXPECT_EQ(asked, "anim_dance1");
-    QDAnimStateLabels::setTranslateFunction(nullptr);
 }
+
+TEST(QDAnimStateLabels, LastInstalledFunctionAnswersUntilRemoved)
+{
+    {
+        const ScopedTranslateFunction translate([](const std::string& key) { return "first " + key; });
+        EXPECT_EQ(QDAnimStateLabels::getStateLabel("wave"), "first anim_wave");
+        // The guard removes whichever function is installed when the scope ends.
+        QDAnimStateLabels::setTranslateFunction([](const std::string& key) { return "second " + key; });
+        EXPECT_EQ(QDAnimStateLabels::getStateLabel("wave"), "second anim_wave");
+    }
+    EXPECT_EQ(QDAnimStateLabels::getStateLabel("wave"), "MissingString(anim_wave)");
+}
